When a wait in these two-way sync tests gives up, the failure says little more than that a condition was false, plus at most a fixed phrase such as "server and worktree never agreed". It doesn't say whether a run was still going on, how many commits the server held, or which files differed.

Make the waits for the server and worktree to agree, for the restored files and for the delete confirmation report what they found when they time out. Long file lists should stay readable. What the tests accept, and how long they wait, must stay the same.

These tests spend most of their time waiting for two sides to converge, so a timeout is the most likely way for them to fail. At present `in_step` returns a plain bool. When it gives up, the assertion can only print that the value was false, followed by whatever word the call streams after it. Everything that would explain the failure has been computed inside the lambda and dropped.

The predicate in `in_step` joins three conditions: no run in progress, the wanted number of commits, and equal files on both sides. Each of them points at a different part of the engine. A run that never ends suggests a stuck transfer, a missing commit suggests the monitor or the commit step, and differing files suggest the checkout. One false value merges these cases, and after a wait of up to 120000 ms that is a poor return.

Take an example. Suppose the server should reach 4 commits after a rename and stays at 3. Under the present lines `in_step` yields false and the reader has to guess. Under the new lines the failure reads "not settled after 120000 ms: the server holds 3 commits, not 4", and the state of the library's run follows on the next line.

The three tests of refused uploads have the same weakness in a different form. Each writes its own lambda around `sync_until`, with the same check for a run in progress and a variation on the file comparison, and then streams a fixed sentence. "server and worktree never agreed" is even misleading in the deletion and rename test: both sides could agree with each other and still differ from the expected files, and the sentence would be the same.

The simplest remedy would be to stream a description after each assertion, computed once the wait has failed. I don't want that for the agreement waits, because the condition and its description would then be two pieces of code that can drift apart. They would also look at the server at two different moments, so the text might describe a state that the condition never judged.

Instead I let one function do both jobs. `mismatch` returns the first thing that keeps the library from being settled, or an empty string when nothing does. `settled` polls it through `sync_until` and keeps the last text, so an empty text means success by construction. The message always comes from the look that failed.

What the tests expect differs, so I describe it with a small struct, `Expected`, whose members are optional: the number of commits, the number of files, the exact files, and the server's folders. Equal files on both sides and no run in progress are always required, since all four existing agreement waits ask for them. A member that is not set is not looked at, so no test becomes stricter or looser.

I check that each wait keeps its meaning. `in_step` sets only `commits` and keeps its 120000 ms limit. The conflict test sets `n_files` to 2, matching `server.size () == 2`. The deletion and rename test sets `files`; equality of server and worktree together with equality of server and expected files is the same as both sides equalling the expected ones. The folder test sets `dirs`, compared with `server_dirs` as before. These three keep 60000 ms.

I keep the early exits of the old condition. While a run is going on, `mismatch` returns at once without asking the server anything, and with a wrong commit count it doesn't fetch the tree. The consequence is that a failure names only the first obstacle, not all of them. I accept that, because comparing files in the middle of a run mostly yields noise, and the run state is printed in any case.

File differences need some care with volume, since one test writes over a thousand files. `difference` lists at most ten paths and then a count of the rest, so 12 differing files give ten lines and "and 2 more". A path on one side only is marked with that side's name. A path with different contents shows both of them through `PrintToString`, which quotes them, so an empty file or a stray newline remains recognisable.

The wait for the restored files is different. It uses `run_until`, without scheduling passes, and also requires that the library is registered again, so forcing it through `settled` would change what it does. There I leave the condition alone and stream `difference` between the worktree and the files from before. If the files are back but the library is not, the list is empty, so the text is worded to cover both conditions.

The two waits for the delete confirmation look for a notification, not for agreement, so they also keep their conditions. Their failure gains the text of `run_state`, which gives the state word and the error text of the run, or says that there is no sync task. That should separate a deletion that was never noticed from a run that ended in some other error.

On the C++ side, `in_step` now returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and still allows a word such as "edit" to be streamed after it, so existing calls can stay as they are. The streamed operands of an assertion are evaluated only on failure, so the extra tree reads and state queries cost nothing in a passing run. The struct needs `<optional>`, which fits because the tests already use structured bindings and hence C++17.

I don't see a need for a separate test of the helpers, since the existing cases exercise their success path on every wait. The failure path is best checked by hand, by temporarily expecting one commit too many and reading the output. What has to hold is that every condition asserted before is still asserted, with the same limits.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tvtest;
@@ -64,19 +65,107 @@
         return out;
     }
 
+    /* What a wait expects besides equal files on both sides and no run
+     * going on; a member that is not set is not looked at. */
+    struct Expected {
+        std::optional<size_t> commits;             /* commits on the server */
+        std::optional<size_t> n_files;             /* number of files */
+        std::optional<Files> files;                /* the files themselves */
+        std::optional<std::set<std::string>> dirs; /* folders on the server */
+    };
+
+    /* The library's run as the client reads it, for failure messages. */
+    std::string run_state (const SyncedLib &lib)
+    {
+        int error = SYNC_ERROR_ID_NO_ERROR;
+        std::string word = state_word (lib, &error);
+        if (word.empty ())
+            return "no sync task";
+        return "run state: " + word + ", error: " + sync_error_id_to_str (error);
+    }
+
+    /* The paths on which two sets of files differ, one a line and ten at
+     * most, then the number of the others; "" when the sets are equal. */
+    static std::string difference (const std::string &name_a, const Files &a,
+                                   const std::string &name_b, const Files &b)
+    {
+        std::vector<std::string> lines;
+        for (const auto &[path, content] : a) {
+            auto other = b.find (path);
+            if (other == b.end ())
+                lines.push_back (path + ": " + name_a + " only");
+            else if (other->second != content)
+                lines.push_back (path + ": " + ::testing::PrintToString (content) + " (" + name_a +
+                                 "), " + ::testing::PrintToString (other->second) + " (" + name_b +
+                                 ")");
+        }
+        for (const auto &entry : b)
+            if (!a.count (entry.first))
+                lines.push_back (entry.first + ": " + name_b + " only");
+        std::string out;
+        for (size_t i = 0; i < lines.size () && i < 10; i++)
+            out += "\n  " + lines[i];
+        if (lines.size () > 10)
+            out += "\n  and " + std::to_string (lines.size () - 10) + " more";
+        return out;
+    }
+
+    /* The first thing that keeps the library from being settled as
+     * `expected`, or "" when it is. */
+    std::string mismatch (const SyncedLib &lib, const Expected &expected)
+    {
+        if (lumv_sync_manager_repo_in_sync (m_mgr, lib.id.c_str ()))
+            return "a run is going on";
+        if (expected.commits) {
+            size_t commits = server_commits (lib);
+            if (commits != *expected.commits)
+                return "the server holds " + std::to_string (commits) + " commits, not " +
+                       std::to_string (*expected.commits);
+        }
+        Files server = server_files (lib);
+        std::string diff = difference ("server", server, "worktree", worktree_files (lib));
+        if (!diff.empty ())
+            return "server and worktree differ:" + diff;
+        if (expected.n_files && server.size () != *expected.n_files)
+            return "both sides hold " + std::to_string (server.size ()) + " files, not " +
+                   std::to_string (*expected.n_files);
+        if (expected.files && server != *expected.files)
+            return "both sides hold other files than expected:" +
+                   difference ("both sides", server, "expected", *expected.files);
+        if (expected.dirs) {
+            std::set<std::string> dirs = server_dirs (lib);
+            if (dirs != *expected.dirs)
+                return "the server's folders are " + ::testing::PrintToString (dirs) + ", not " +
+                       ::testing::PrintToString (*expected.dirs);
+        }
+        return "";
+    }
+
+    /* Waits for the library to be settled as `expected`; a failure tells
+     * what the last look found. */
+    ::testing::AssertionResult settled (const SyncedLib &lib, const Expected &expected,
+                                        int limit_ms)
+    {
+        std::string found;
+        auto look = [&] {
+            found = mismatch (lib, expected);
+            return found.empty ();
+        };
+        if (sync_until (look, limit_ms))
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "not settled after " << limit_ms
+                                              << " ms: " << found << "\n" << run_state (lib);
+    }
+
     /* Waits for the worktree and the server to hold the same files, with
      * `commits` commits on the server and no run going on. Indexing a
      * thousand files takes a while in the sanitizer build on a busy
      * machine. */
-    bool in_step (const SyncedLib &lib, size_t commits)
-    {
-        return sync_until (
-            [&] {
-                return !lumv_sync_manager_repo_in_sync (m_mgr, lib.id.c_str ()) &&
-                       server_commits (lib) == commits &&
-                       server_files (lib) == worktree_files (lib);
-            },
-            120000);
+    ::testing::AssertionResult in_step (const SyncedLib &lib, size_t commits)
+    {
+        Expected expected;
+        expected.commits = commits;
+        return settled (lib, expected, 120000);
     }
 
     /* Server changes reach the library by push messages once it is
@@ -148,14 +237,9 @@
     write (lib, "a.txt", "local edit");
     ASSERT_FALSE (server_change (lib, "a.txt", "server edit").empty ());
     run_for (2500);
-    ASSERT_TRUE (sync_until (
-        [&] {
-            Files server = server_files (lib);
-            return !lumv_sync_manager_repo_in_sync (m_mgr, lib.id.c_str ()) &&
-                   server.size () == 2 && server == worktree_files (lib);
-        },
-        60000))
-        << "server and worktree never agreed";
+    Expected expected;
+    expected.n_files = 2;
+    ASSERT_TRUE (settled (lib, expected, 60000));
     EXPECT_TRUE (m_log.contains ("moved on"));
     std::set<std::string> contents;
     for (auto &[path, content] : server_files (lib))
@@ -184,14 +268,9 @@
         rename ((lib.worktree + "/d/moved.txt").c_str (), (lib.worktree + "/new.txt").c_str ()), 0);
     ASSERT_FALSE (server_change (lib, "other.txt", "server edit").empty ());
     run_for (2500);
-    Files expected = {{"new.txt", "moved"}, {"other.txt", "server edit"}};
-    ASSERT_TRUE (sync_until (
-        [&] {
-            return !lumv_sync_manager_repo_in_sync (m_mgr, lib.id.c_str ()) &&
-                   server_files (lib) == expected && worktree_files (lib) == expected;
-        },
-        60000))
-        << "server and worktree never agreed";
+    Expected expected;
+    expected.files = Files{{"new.txt", "moved"}, {"other.txt", "server edit"}};
+    ASSERT_TRUE (settled (lib, expected, 60000));
     EXPECT_TRUE (m_log.contains ("moved on"));
 }
 
@@ -221,7 +300,8 @@
         for (const std::string &n : take_notifications ("sync.del_confirmation"))
             asked.push_back (n);
         return !asked.empty ();
-    }));
+    })) << "no delete confirmation asked; "
+        << run_state (lib);
     int error = 0;
     EXPECT_EQ (state_word (lib, &error), "error");
     EXPECT_EQ (error, SYNC_ERROR_ID_DEL_CONFIRMATION_PENDING);
@@ -316,7 +396,8 @@
         for (const std::string &n : take_notifications ("sync.del_confirmation"))
             asked.push_back (n);
         return !asked.empty ();
-    }));
+    })) << "no delete confirmation asked; "
+        << run_state (lib);
     json_t *content = json_loads (asked[0].c_str (), 0, nullptr);
     std::string confirmation = json_string_value (json_object_get (content, "confirmation_id"));
     json_decref (content);
@@ -333,7 +414,9 @@
             lumv_repo_unref (repo);
             return back;
         },
-        30000));
+        30000))
+        << "the library is not back with its files; files that differ:"
+        << difference ("worktree", worktree_files (lib), "before", before);
     EXPECT_EQ (server_commits (lib), commits) << "the deletion never reached the server";
 }
 
@@ -355,14 +438,9 @@
     write (lib, "outer/file.txt", "beside an empty folder");
     ASSERT_FALSE (server_change (lib, "other.txt", "server edit").empty ());
     run_for (2500);
-    std::set<std::string> expected = {"empty", "outer", "outer/inner"};
-    ASSERT_TRUE (sync_until (
-        [&] {
-            return !lumv_sync_manager_repo_in_sync (m_mgr, lib.id.c_str ()) &&
-                   server_dirs (lib) == expected && server_files (lib) == worktree_files (lib);
-        },
-        60000))
-        << "the folders never reached the server";
+    Expected expected;
+    expected.dirs = std::set<std::string>{"empty", "outer", "outer/inner"};
+    ASSERT_TRUE (settled (lib, expected, 60000));
     EXPECT_TRUE (m_log.contains ("moved on"));
 }
 
